Finger texts under a tablature line all start at the same height. When a long text belongs to a note with another finger text close behind it, the two are printed over each other and neither can be read.

Finger texts that would collide should be set one below the other, with a little air between neighbours that share a row. A text with enough room should stay directly under the rhythm. The height reported for the line must include any extra rows. The arrangement should not change when only a later part of the line is being drawn.

In `draw_finger_texts`, `top` is computed as `bottom - size - space`, and none of those three values changes inside the loop. Every finger text on the line therefore starts at the same height, and the comment at the head of the function says so. The horizontal position is `sym.x - indent`, which depends only on the note and on the text's own width. Nothing compares a text with the one before it, so a text that is wider than the distance to the next text is simply overprinted.

Take bottom -30, size 12 and space 5. The first text sits at x 100 and is 48 points wide. Its indent is capped at 8, so it runs from 92 to 140. The second text sits at x 130 and is 6 points wide, so its indent is 2.4 and it starts at 127.6. Today both get a top of -47, which puts the second text inside the first one. The function returns -47 as the new bottom.

I want the second text to move down to a free row. I keep a list with the right end of the last text in each row, where row 0 is the row next to the rhythm. A new text takes the first row whose stored end does not lie right of its own left edge. In the example row 0 is occupied up to 143 once a gap of 3 is included, so the second text goes to row 1 with top -59. The returned bottom becomes -59 as well. If the second note stood at x 150, its text would start at 147.6, stay in row 0 and keep its top of -47.

A text can have several lines, so one free row is not enough: it needs as many consecutive free rows as it has lines. The search walks down the rows and, whenever it meets an occupied one, restarts the candidate just below it. It stops when enough free rows have been passed or when the known rows run out, because everything below those is free. I use the widest line for all rows of a text. That treats the text as a box, which may occasionally push a neighbour down although a shorter line would have left room, but it keeps the result easy to predict.

The alternative would be to shift a colliding text to the right. A finger text belongs to one note, though, and moving it sideways would soon place it under the wrong one. Shortening or shrinking texts would lose content or legibility. Moving down keeps the x position exactly as it is computed now. It also suits this function, since it already returns the bottom it has used and so can account for the extra rows itself.

Two texts that only just fail to touch would still read as one word, so some air is needed in the comparison. `lyric_gap` gives a quarter of the font size and already serves the same purpose between neighbouring syllables, so I use it here instead of introducing a new number. As a consequence, texts that are currently closer than that gap without overlapping are also separated into two rows. That is a visible change, and it is intended.

The loop currently starts at `first`, the start of the drawn range. In continuous drawing that range covers the visible symbols, so it can begin in the middle of a row. If the rows were assigned from there, a text could jump up as soon as the longer text in front of it scrolled out of the range. I therefore start the loop at 0 and let the earlier texts claim their rows, but skip them before `finger_text_top` is stored or anything is drawn. Later texts cannot influence earlier ones, so stopping at `last` remains correct.

Starting at 0 has two side effects. The earlier texts are measured on each call, which is a modest cost. The text font may also be selected when finger texts exist only before the range. Whatever is drawn afterwards probably selects its own font, but that should be checked.

The returned bottom needs the same care. Today it is lowered by the largest number of lines plus the space. With staggered texts the relevant figure is the deepest row that a drawn text reaches, which is its first row plus its line count. For a line where no text is moved, this equals the old maximum. Texts before the range do not count towards it, just as they do not today.

A test should pin down the two-note example with both tops and the returned bottom, and the same pair placed far enough apart to share row 0. It should also cover a two-line text followed by a colliding one, which must start at -71 for the values above. A further case should draw only from the second note on and expect the same top as in the full line. Widths may differ between the built-in table and the device, so measured and drawn passes could disagree in borderline cases. The tests should therefore use distances well clear of the threshold.

@@ -124,17 +124,39 @@
     }
 }
 
-// Finger texts below the rhythm; returns the new bottom.
+// Finds room for a text of `rows` lines that reaches from left to right, and
+// returns its first row. row_ends holds the right end of the last text in each
+// row, row 0 being the one next to the rhythm.
+int take_text_rows(std::vector<float>& row_ends, int rows, float left, float right)
+{
+    // The lines need consecutive free rows, so an occupied row moves the start to the row below
+    // it. Rows beyond the known ones are free.
+    int row = 0;
+    const int known = static_cast<int>(row_ends.size());
+    for (int r = 0; r < known && r < row + rows; ++r)
+        if (row_ends[r] > left)
+            row = r + 1;
+    if (known < row + rows)
+        row_ends.resize(row + rows);
+    std::fill(row_ends.begin() + row, row_ends.begin() + row + rows, right);
+    return row;
+}
+
+// Finger texts below the rhythm, a text that would run into an earlier one
+// moved down under it; returns the new bottom.
 float draw_finger_texts(int first, int last, float bottom)
 {
-    // Every text on the line starts at the same height, because bottom changes only after the
-    // loop. With bottom -30, size 12 and space 5, two lines stand at -47 and -59, and -59 is
-    // returned.
+    // Rows are counted from the bottom passed in, which changes only after the loop. With bottom
+    // -30, size 12 and space 5, two lines stand at -47 and -59, and -59 is returned. A one-line
+    // text that would run into both starts at -71, and then -71 is returned.
     const float size = current_format.gchordfont.size;
     const float space = current_format.tab_btextspace;
-    int most_lines = 0;
+    int most_rows = 0;
     bool font_set = false;
-    for (int i = first; i <= last; ++i) {
+    std::vector<float> row_ends;
+    // The loop starts at the line's first symbol, not at the drawn range, so that a text keeps its
+    // row when the text that pushed it down is no longer drawn.
+    for (int i = 0; i <= last; ++i) {
         SymbolRecord& sym = line_symbols[i];
         if (!note_or_rest(sym) || sym.text2[0] == '\0')
             continue;
@@ -156,16 +178,23 @@
             }
         }
         const float indent = std::min(0.4f * w * size, 8.0f);
-        const float top = bottom - size - space;
+        const float left = sym.x - indent;
+        const int rows = static_cast<int>(lines.size());
+        // The widest line counts for all rows of the text; the gap keeps neighbours in one row apart.
+        const int row = take_text_rows(row_ends, rows, left, left + w * size + lyric_gap(size));
+        // Before the drawn range a text only occupies its rows.
+        if (i < first)
+            continue;
+        const float top = bottom - size - space - static_cast<float>(row) * size;
         sym.finger_text_top = top;
         for (std::size_t m = 0; m < lines.size(); ++m)
-            draw_text_with_accidentals(lines[m], sym.x - indent, top - static_cast<float>(m) * size);
-        most_lines = std::max(most_lines, static_cast<int>(lines.size()));
-    }
-    // The symbol with the most lines decides how far the bottom moves; without texts it stays
-    // where it was.
-    if (most_lines > 0)
-        bottom -= static_cast<float>(most_lines) * size + space;
+            draw_text_with_accidentals(lines[m], left, top - static_cast<float>(m) * size);
+        most_rows = std::max(most_rows, row + rows);
+    }
+    // The lowest row that a drawn text reaches decides how far the bottom moves; without texts it
+    // stays where it was.
+    if (most_rows > 0)
+        bottom -= static_cast<float>(most_rows) * size + space;
     return bottom;
 }
 
